Night() and ShortNight() are meant to share one grid of meteors, but each works out the start time, the speed, the scattered cell order and the cell's corner for itself. The conversion from heading and length to a displacement is also written out wherever a meteor's path is needed, and TallyOf buries its rule for matching an event to a meteor in an index loop. A change to the grid or the path made in one place can silently miss another. State each of these once, and keep both scenes and every tally exactly as they are now.

Night() and ShortNight() build two versions of the same picture: sixteen meteors, one per grid cell, appearing at a fixed interval. The header describes the second as the same grid with shorter meteors at headings all round. The code does not express that sameness. Each loop body assigns `start` from `1.0 + kFirstMeteor + i * kMeteorEvery`, sets `speed` to 250, computes `i * 7 % kMeteors`, and turns that cell number into pixels with `kCellW` and `kCellH`.

The copies have already drifted in one respect, namely their comments. Night() explains that scene time starts at 1 s and why the cells come in a scattered order, while ShortNight() has the same arithmetic with neither explanation. Someone who reads only the second loop sees a bare `1.0` and a bare `7`. If either number changed in one loop alone, the two scenes would stop sharing a grid and nothing would fail to compile.

The second repetition is the path of a meteor. DistanceToSegment computes `vx` and `vy` as the cosine and sine of the heading times `m.Length()`. ShortNight() computes half of that same vector to centre each meteor in its cell. Between them, `m.angleDeg * M_PI / 180` is written four times. This matters because one function places the meteor and the other judges whether an event lies on it, so they have to agree on which way an angle points.

The third awkward part is the search in TallyOf. It starts `which` at `scene.meteors.size()`, then loops with a condition that also tests whether `which` still has that value, and assigns `i` when both ends of the event are less than 10 px from the path. That is a find-first search, but the reader has to work it out from the loop condition. The rule itself, both ends beside one path, deserves a name.

For the path I settle on a small `Flight` struct with `dx` and `dy`, returned by `FlightOf`. DistanceToSegment binds the result to `vx` and `vy`, so its projection and clamping stay as they are. ShortNight() subtracts half of the same displacement from the cell's centre. A helper that only converts degrees to radians would be smaller, but it would leave the cosine, the sine and the length repeated, and those are the parts that must agree.

For the grid I want two helpers. `CellOf` maps a meteor's index to its cell: the number, and the left and top pixel of its corner. `GridMeteor` takes the index and a duration and fills in the start, the duration and the speed. The two explanatory comments move into these helpers, next to the numbers they explain, so they cover both scenes.

I considered a single builder that takes a callback or a set of parameters and produces either scene. The scenes really differ in placement, though: Night() starts each meteor near an edge of its cell and tilts it by 10 degrees one way or the other, while ShortNight() centres it on the cell. A builder covering both would need a placement function anyway, and the reader would have to follow an extra level of indirection. Two short loops that show only what is specific to each scene are easier to read.

The cell number has to stay available alongside the corner, because Night() uses its parity. Odd cells get a heading of 10 and start 13 px below the top of the cell; even cells get -10 and start at `kCellH - 13`. At present the parity test appears twice in that loop. I name it `odd` once, so that the heading and the starting height visibly depend on the same condition.

Take index 3 as an example. The cell number is 21 modulo 16, which is 5, so the column and the row are both 1. With cells 120 px wide and 52 px high, the corner is at (120, 52). Night() currently gives a start of 7.6 s, a heading of 10 and a starting point of (132, 65). Under the new lines, `CellOf(3)` yields number 5, left 120 and top 52, and adding 12 and 13 gives the same (132, 65).

For the same index, ShortNight() uses a heading of 60 degrees and a length of 0.12 times 250, which is 30 px. Today half the length is 15, and the starting point is 180 minus 7.5 and 78 minus about 12.99, so roughly (172.5, 65.01). With `FlightOf`, the displacement is about (15, 25.98), and half of it subtracted from the same centre gives the same point. Only the moment of halving differs, and multiplying a double of this size by 0.5 is exact, so no new rounding comes in.

For the tally, the first meteor of Night() starts at (12, 39) and rises at 10 degrees over 150 px. An event from (15, 38) to (150, 15) has both ends within a pixel or so of that path, so both the old loop and the new search return index 0. An event from (15, 38) to (150, 60) has its far end more than 40 px from that path, and no other path has both ends beside it. The result is then 16, the size of the list, and the event counts in `false_events`.

The search becomes `MeteorBeside`, which wraps `std::find_if` and returns an index. I keep the index, and not an iterator or a pointer, because `found` is indexed by it and the branches below compare it with `scene.meteors.size()`. Those branches can therefore stay untouched. Three properties must survive: the first match wins, the limit is a strict less-than at 10, and a miss yields the list's size. An empty list yields zero, which is also its size, so that case still counts as no match.

Nothing changes for callers. The replay and stream tests call Night(), ShortNight() and TallyOf, and all three keep their signatures and results. The new helpers live in the unnamed namespace, so the header needs no matching declaration. `<algorithm>` is already included for `std::clamp`, and it supplies `std::find_if` too. Structured bindings are safe to use, since the file already depends on `std::filesystem` and so on C++17.

I am not adding a check here, since the aim is identical behaviour and the tests that use these scenes already exercise both the placement and the matching. If somebody later wants to pin the grid directly, the useful facts are that the sixteen indices reach sixteen different cells, that both scenes use the same cell and start time for an index, and that each short meteor's midpoint is the centre of its cell. Multiplying by 7 modulo 16 guarantees the first of these, because 7 and 16 share no factor.

@@ -20,12 +20,32 @@
 
 constexpr int kCellW = kW / kColumns, kCellH = 52;
 
+// The way from a meteor's first point to its last, in px.
+struct Flight {
+    double dx, dy;
+};
+
+Flight FlightOf(const MeteorSpec& m) {
+    const double heading = m.angleDeg * M_PI / 180;
+    return {std::cos(heading) * m.Length(), std::sin(heading) * m.Length()};
+}
+
 double DistanceToSegment(double px, double py, const MeteorSpec& m) {
     const double ax = m.x0, ay = m.y0;
-    const double vx = std::cos(m.angleDeg * M_PI / 180) * m.Length();
-    const double vy = std::sin(m.angleDeg * M_PI / 180) * m.Length();
+    const auto [vx, vy] = FlightOf(m);
     const double k = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
     return std::hypot(px - (ax + k * vx), py - (ay + k * vy));
+}
+
+// The index of the first meteor whose path both ends of `event` lie beside;
+// meteors.size() when there is none.
+size_t MeteorBeside(const MeteorPtr& event, const std::vector<MeteorSpec>& meteors) {
+    constexpr double kNear = 10;
+    const auto beside = [&](const MeteorSpec& spec) {
+        return DistanceToSegment(event->beginX, event->beginY, spec) < kNear &&
+               DistanceToSegment(event->endX, event->endY, spec) < kNear;
+    };
+    return size_t(std::find_if(meteors.begin(), meteors.end(), beside) - meteors.begin());
 }
 
 SkyScene EmptySky() {
@@ -37,22 +57,40 @@
     return SkyScene(sky);
 }
 
+// A cell of the grid: its number, row by row, and its top left corner in px.
+struct Cell {
+    int number, left, top;
+};
+
+// The cell of meteor `i`. Cells come in a scattered order, so that no meteor
+// seems to go on from where the one before it ended.
+Cell CellOf(int i) {
+    const int number = i * 7 % kMeteors;
+    return {number, (number % kColumns) * kCellW, (number / kColumns) * kCellH};
+}
+
+// Meteor `i` of a night, with its time and speed; the caller sets its heading
+// and where it starts.
+MeteorSpec GridMeteor(int i, double duration) {
+    MeteorSpec m;
+    // Scene time starts at 1 s.
+    m.start = 1.0 + kFirstMeteor + i * kMeteorEvery;
+    m.duration = duration;
+    m.speed = 250;
+    return m;
+}
+
 }  // namespace
 
 SkyScene Night() {
     SkyScene scene = EmptySky();
     for (int i = 0; i < kMeteors; ++i) {
-        MeteorSpec m;
-        // Scene time starts at 1 s.
-        m.start = 1.0 + kFirstMeteor + i * kMeteorEvery;
-        m.duration = 0.6;
-        m.speed = 250;
-        // Cells in a scattered order, so that no meteor seems to go on
-        // from where the one before it ended.
-        const int cell = i * 7 % kMeteors;
-        m.angleDeg = cell % 2 ? 10 : -10;
-        m.x0 = (cell % kColumns) * kCellW + 12;
-        m.y0 = (cell / kColumns) * kCellH + (cell % 2 ? 13 : kCellH - 13);
+        const Cell cell = CellOf(i);
+        const bool odd = cell.number % 2 != 0;
+        MeteorSpec m = GridMeteor(i, 0.6);
+        m.angleDeg = odd ? 10 : -10;
+        m.x0 = cell.left + 12;
+        m.y0 = cell.top + (odd ? 13 : kCellH - 13);
         scene.meteors.push_back(m);
     }
     return scene;
@@ -63,15 +101,13 @@
     // Headings all round, so that no one direction decides what is kept.
     const double headings[kMeteors] = {0, 30, 45, 60, 90, -30, -45, -60, 20, -20, 75, -75, 10, -10, 50, -50};
     for (int i = 0; i < kMeteors; ++i) {
-        MeteorSpec m;
-        m.start = 1.0 + kFirstMeteor + i * kMeteorEvery;
-        m.duration = 0.12;
-        m.speed = 250;
+        const Cell cell = CellOf(i);
+        MeteorSpec m = GridMeteor(i, 0.12);
         m.angleDeg = headings[i];
-        const int cell = i * 7 % kMeteors;
-        const double half = 0.5 * m.Length();
-        m.x0 = (cell % kColumns) * kCellW + kCellW / 2.0 - half * std::cos(m.angleDeg * M_PI / 180);
-        m.y0 = (cell / kColumns) * kCellH + kCellH / 2.0 - half * std::sin(m.angleDeg * M_PI / 180);
+        // The middle of the flight lies on the middle of the cell.
+        const auto [dx, dy] = FlightOf(m);
+        m.x0 = cell.left + kCellW / 2.0 - 0.5 * dx;
+        m.y0 = cell.top + kCellH / 2.0 - 0.5 * dy;
         scene.meteors.push_back(m);
     }
     return scene;
@@ -121,14 +157,7 @@
         std::snprintf(line, sizeof line, "\n  (%d,%d)-(%d,%d) %.2f s", m->beginX, m->beginY, m->endX, m->endY,
                       m->duration);
         tally.rows += line;
-        size_t which = scene.meteors.size();
-        for (size_t i = 0; i < scene.meteors.size() && which == scene.meteors.size(); ++i) {
-            const MeteorSpec& spec = scene.meteors[i];
-            const double near = 10;
-            if (DistanceToSegment(m->beginX, m->beginY, spec) < near &&
-                DistanceToSegment(m->endX, m->endY, spec) < near)
-                which = i;
-        }
+        const size_t which = MeteorBeside(m, scene.meteors);
         if (which == scene.meteors.size()) {
             ++tally.false_events;
         } else if (found[which]) {
